The code that computes the tone terms treats whole-hertz beats and all other beats as two separate cases. The isochronic, monaural and binaural sounds each have their sample formula written out once for terms that repeat every second and again for terms that run across the loop. A correction to a level or a pulse therefore has to be made twice, and a new tone kind needs two versions from the start. Please state each kind's formula once for both sorts of beat. The samples must not change, and whole-hertz beats must keep their one-second terms.

The term functions produce one scaled value per frame, and they come in two lengths. When the frequencies are whole numbers of hertz, one second of terms is enough, because the next second repeats it. Otherwise the terms cover the whole loop, so that the sine or the pulse runs on unbroken. That distinction is sound and I want to keep it. The trouble is where the decision is made, because each tone kind makes it again for itself.

For the binaural kind the choice sits in `updateTerms`, which calls `fillMainTerms` or `fillRunningMainTerms` depending on `isWholeHertz(rightFrequency)`. Both functions scale a sine by `32767 * 0.7`, and they differ only in how they obtain the sine. `fillIsochronicTerms` and `fillMonauralTerms` make the same choice internally, each with an early return for the whole-hertz case and a second body below it. As a result the factor 0.7 appears four times across these functions and 0.35 appears twice.

This matters because the two bodies have to agree without anything enforcing it. If someone adjusts the monaural level in the first body and misses the second, a beat of 10 Hz and a beat of 10.5 Hz play at different loudness. Nothing fails to compile, and the two halves do not look alike enough for a reader to compare them at a glance. The enum in `sound/tonekind.h` also says that adding a kind takes a table row plus its sound in `Generator`, so this shape would be copied by the next kind.

What really depends on whole hertz is the sine, so the decision belongs there. I turn `fillRunningSines` into `fillSines`, which fills one second when the frequency is whole and the whole loop otherwise. The length of the vector it leaves behind then tells its callers which case applies. `fillMainTerms` becomes a call to `fillSines` followed by one scaling loop, and `updateTerms` no longer needs to ask about the right ear's frequency.

The obvious alternative is to drop the one-second case and always fill the loop. That would also leave a single formula, but it gives up a useful saving: 44,100 terms against 661,500 for a whole beat. It would not change samples, since for a whole frequency the running path turns the first second's sines by a phase of zero and so leaves them as they are. Whole-hertz beats are meant to keep their one-second terms, so both ways of making a sine stay.

I also considered passing the per-frame formula as a lambda to a generic fill helper. The monaural sum needs two sines and the isochronic term needs a sine and a pulse gain, so such a helper would have to take several inputs or call `std::sin` on every frame of the loop. Working on vectors of sines is simpler, and the non-whole branches already do it that way with their `carrier` vector.

Keeping the samples identical comes down to the order of floating-point operations. The whole-hertz branch of `fillSines` evaluates `std::sin(TwoPi * frequency * t / FramesPerSecond)`, which is the expression used today, and the scaling still multiplies by 32767 first and by 0.7 second. Splitting this over two loops only stores the sine as a double in between. The monaural sum still adds the carrier first and then scales by 32767 and 0.35. For the secondary tone I keep `32767 * term * 0.1` in that order.

The isochronic function needs the most care, because its two bodies differ in more than length. The whole-hertz body applies the pulse only when `beat > 0`, which leaves the carrier unpulsed at zero. The other body always applies `pulseGain`. A negative beat is probably never set, but the two bodies do treat it differently: at -10 the gain is 1 throughout, while at -10.5 the phase at frame 1,000 is about 0.762 and the gain is 0. Testing only `beat > 0` in the merged loop would change the second result.

I therefore compute `pulsed` as `beat > 0 || !repeats`, which reproduces both present behaviours exactly. Whether a negative beat ought to mean anything is a separate question, and a restructuring that promises unchanged samples should not answer it in passing. The zero case, which the existing comment describes as unpulsed, comes out the same because zero is whole and not positive.

Take an isochronic beat of 10. Today the first body fills 44,100 terms; at frame 1,000 the phase is about 0.227, which lies between the rising edge and the fall, so the gain is 1. At frame 3,000 the phase is about 0.680, past the falling edge, so the gain is 0. In the merged loop `repeats` is true, the length is again 44,100, and `i % FramesPerSecond` equals `i` for each frame, so the carrier value, phase and gain are the same.

Now take 10.5. At frame 1,000 the phase is about 0.238 and the gain is 1, while one second later, at frame 45,100, the beat has gone through about 10.738 periods, so the gain is 0. The carrier index is 1,000 in both cases. This shows why one second of terms cannot serve that beat. The merged loop keeps the full length here and gives the same two gains as the present second body.

The cost stays practically the same. A whole isochronic beat still takes 44,100 sines and a whole monaural beat still takes 88,200, one set for the carrier and one for the upper frequency. What is new is a temporary carrier vector of 44,100 doubles in the whole-hertz case, about 350 KB, which the non-whole branches allocate already. The terms are recomputed only when the kind or the right ear's frequency differs from the stored one, so I accept that for one formula per kind.

The comments have to follow the code. The note above `fillMainTerms` promises bit-for-bit equality with the frame-by-frame formula, which holds for one-second sines but not for turned ones, so I limit it to the former now that the function serves both. The explanation of turning each second by its starting phase moves under `fillSines`, together with a statement of the two lengths.

A test should compare whole loops with the direct formula for each `ToneKind`, at beats of 0, 10 and 10.5. The whole-hertz loops should match exactly, and the 10.5 ones should be allowed a difference of one sample step because of the last bits of the turned sines. It is also worth switching one generator from 10.5 to 10 and comparing it with a fresh one at 10, since that shrinks the terms from loop length to one second. Running each case with the secondary tone on as well covers the rewritten 528 Hz terms.

@@ -32,21 +32,21 @@
     return hertz == std::floor(hertz);
 }
 
-// A term is the sample formula without its envelope, with the same operations in the same order,
-// so that term × envelope gives bit for bit the sample that the formula gives frame by frame.
-void fillMainTerms(QVector<double> &terms, float frequency)
-{
-    terms.resize(FramesPerSecond);
-    for (int t = 0; t < FramesPerSecond; ++t)
-        terms[t] = std::sin(TwoPi * frequency * t / FramesPerSecond) * 32767 * 0.7;
-}
-
-// sin(2π f i / 44,100) for every frame i of the loop, but for the last bit or two of a double.
-// Each second's sines are those of the first second turned by the phase the sine has reached at
-// the second's start, by sin(a + b) = sin a cos b + cos a sin b: 88,200 sines and cosines rather
-// than 661,500 sines.
-void fillRunningSines(QVector<double> &sines, float frequency)
-{
+// sin(2π f i / 44,100), one a frame: for a whole number of hertz those of one second, which every
+// second of the loop repeats; for any other frequency those of every frame i of the loop. The
+// size of `sines` tells which, and the terms made from them keep it.
+//
+// The loop's sines are right but for the last bit or two of a double. Each second's are those of
+// the first second turned by the phase the sine has reached at the second's start, by
+// sin(a + b) = sin a cos b + cos a sin b: 88,200 sines and cosines rather than 661,500 sines.
+void fillSines(QVector<double> &sines, float frequency)
+{
+    if (isWholeHertz(frequency)) {
+        sines.resize(FramesPerSecond);
+        for (int t = 0; t < FramesPerSecond; ++t)
+            sines[t] = std::sin(TwoPi * frequency * t / FramesPerSecond);
+        return;
+    }
     sines.resize(LoopFrames);
     QVector<double> firstSines(FramesPerSecond);
     QVector<double> firstCosines(FramesPerSecond);
@@ -67,9 +67,12 @@
     }
 }
 
-void fillRunningMainTerms(QVector<double> &terms, float frequency)
-{
-    fillRunningSines(terms, frequency);
+// A term is the sample formula without its envelope, with the same operations in the same order,
+// so that, with the sines of one second, term × envelope gives bit for bit the sample that the
+// formula gives frame by frame.
+void fillMainTerms(QVector<double> &terms, float frequency)
+{
+    fillSines(terms, frequency);
     for (double &term : terms)
         term = term * 32767 * 0.7;
 }
@@ -97,23 +100,15 @@
 // beat's pulses run on across the loop over the carrier's repeating seconds.
 void fillIsochronicTerms(QVector<double> &terms, float beat)
 {
-    if (isWholeHertz(beat)) {
-        terms.resize(FramesPerSecond);
-        for (int t = 0; t < FramesPerSecond; ++t) {
-            const double beatPeriods = double(beat) * t / FramesPerSecond;
-            const double gain = beat > 0 ? pulseGain(beatPeriods - std::floor(beatPeriods)) : 1;
-            terms[t] =
-                std::sin(TwoPi * Tone::carrierFrequency * t / FramesPerSecond) * 32767 * 0.7 * gain;
-        }
-        return;
-    }
-    QVector<double> carrier(FramesPerSecond);
-    for (int t = 0; t < FramesPerSecond; ++t)
-        carrier[t] = std::sin(TwoPi * Tone::carrierFrequency * t / FramesPerSecond);
-    terms.resize(LoopFrames);
-    for (int i = 0; i < LoopFrames; ++i) {
+    const bool repeats = isWholeHertz(beat);
+    const bool pulsed = beat > 0 || !repeats;
+    const int frames = repeats ? FramesPerSecond : LoopFrames;
+    QVector<double> carrier;
+    fillSines(carrier, Tone::carrierFrequency);
+    terms.resize(frames);
+    for (int i = 0; i < frames; ++i) {
         const double beatPeriods = double(beat) * i / FramesPerSecond;
-        const double gain = pulseGain(beatPeriods - std::floor(beatPeriods));
+        const double gain = pulsed ? pulseGain(beatPeriods - std::floor(beatPeriods)) : 1;
         terms[i] = carrier[i % FramesPerSecond] * 32767 * 0.7 * gain;
     }
 }
@@ -121,28 +116,19 @@
 // The two frequencies at half the level each, so that their sum peaks where one binaural ear does.
 void fillMonauralTerms(QVector<double> &terms, float beat)
 {
-    const float upper = Tone::carrierFrequency + beat;
-    if (isWholeHertz(upper)) {
-        terms.resize(FramesPerSecond);
-        for (int t = 0; t < FramesPerSecond; ++t)
-            terms[t] = (std::sin(TwoPi * Tone::carrierFrequency * t / FramesPerSecond) +
-                        std::sin(TwoPi * upper * t / FramesPerSecond)) *
-                32767 * 0.35;
-        return;
-    }
-    QVector<double> carrier(FramesPerSecond);
-    for (int t = 0; t < FramesPerSecond; ++t)
-        carrier[t] = std::sin(TwoPi * Tone::carrierFrequency * t / FramesPerSecond);
-    fillRunningSines(terms, upper);
-    for (int i = 0; i < LoopFrames; ++i)
+    QVector<double> carrier;
+    fillSines(carrier, Tone::carrierFrequency);
+    // The upper frequency alone decides whether the sum repeats: the carrier always does.
+    fillSines(terms, Tone::carrierFrequency + beat);
+    for (int i = 0; i < terms.size(); ++i)
         terms[i] = (carrier[i % FramesPerSecond] + terms[i]) * 32767 * 0.35;
 }
 
 void fillSecondaryTerms(QVector<double> &terms)
 {
-    terms.resize(FramesPerSecond);
-    for (int t = 0; t < FramesPerSecond; ++t)
-        terms[t] = 32767 * std::sin(TwoPi * SecondaryFrequency * t / FramesPerSecond) * 0.1;
+    fillSines(terms, SecondaryFrequency);
+    for (double &term : terms)
+        term = 32767 * term * 0.1;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -258,10 +244,7 @@
     case ToneKind::Binaural:
         if (termsKind != ToneKind::Binaural)
             fillMainTerms(leftTerms, Tone::carrierFrequency);
-        if (isWholeHertz(rightFrequency))
-            fillMainTerms(rightTerms, rightFrequency);
-        else
-            fillRunningMainTerms(rightTerms, rightFrequency);
+        fillMainTerms(rightTerms, rightFrequency);
         break;
     case ToneKind::Isochronic:
         fillIsochronicTerms(leftTerms, beat);
